The mouse tests for the preview check its notifications through a list that keeps growing. Each later step therefore expects a running total of 2 or 3 entries, looks up one entry by index, and compares it with a bare 0 or 8. The final re-entry check looks only at the count and would accept any code. Make each of these checks state exactly what its own step posted, using the control's own code names. The values 0 and 8 must stay pinned, and no existing check may become weaker.

FromPreview pumps the queue and copies out the preview's WM_HSCROLL notifications, but it leaves parent.notes as it was. Every call therefore returns everything since the last clear. The comment above it admits the consequence: later checks expect 2 or 3 entries. A reader who lands on the assertion that notes.size() is 2 has to go back through the test and add up earlier steps to learn that this particular step posted one message.

The index follows from the same habit. After the leave, the test asserts two entries and then reads notes[1], and the click test does the same after the move with the button down. The first assertion in each test must be an ASSERT_EQ because the next line would otherwise index an empty vector. One comment is spent explaining just that, although it says nothing about the preview.

The re-entry check at the end of the enter test is the weak spot. It only requires f.FromPreview().size() to be 3. If the second entry posted 8 instead of 0, the list would be 0, 0, 8, its size would be 3, and the check would pass. The comment beside it says that entering again is told again, but nothing verifies that what is told is an entry code.

The clearer idiom is to take the notifications instead of looking at them. TakeCodes pumps, collects the wParam of each notification from the preview, clears parent.notes and returns the codes. Each step is then compared as a whole with the list it should have produced. Size, order and content are covered by one EXPECT_EQ, and no index needs protecting.

With the values of the enter test, the present lines see 0 after the three moves, 0, 0 after the leave, and 0, 0, 0 after the second entry. Under the new lines each of the three calls returns a single 0 and is compared with Codes{kPreviewEnterLeave}. In the click test the present lists are 8 and then 8, 0, while the new ones are 8 and then 0. Each expectation now reads like the step just above it.

A failure says more as well. Suppose a press wrongly posted a leave before its own code. Today the size assertion reports 2 against 1 and leaves the test before any code is compared. With whole lists, GoogleTest prints the posted codes 0 and 8 next to the expected 8, which shows at once which message is superfluous. The test also carries on to the frame checks, which is safe because nothing after that point depends on the length of the list.

NotificationRecorder already offers Codes(UINT msg), which returns a vector of int, and that is the obvious alternative. I prefer not to use it here. It takes only the message, so it offers no way to ask for one sender, whereas FromPreview compares lParam with the preview's window. It also probably returns the low word, as Notification::Code() does, while the present checks compare the whole wParam. Keeping WPARAM elements means that a stray high word still fails the comparison.

Writing kPreviewEnterLeave and kPreviewClicked instead of 0 and 8 has one cost. If somebody changed a constant in the header, the tests would follow it silently, whereas the literals would have caught it. These codes are what the parent receives in WM_HSCROLL, so their values matter beyond the control. Two static_asserts ahead of the fixture fix them at 0 and 8. That pin is no weaker than the literals, because a changed value stops the build before any test runs.

Clearing parent.notes inside TakeCodes also discards anything in the list that did not come from the preview. The old filter skipped such entries anyway, and the checks I am changing look only at what the preview sent. Nothing that arrives between two calls is lost either. A late message is still in parent.notes at the next call, or is pumped there, so an unexpected extra notification makes that next comparison fail, just as it upset the running total before.

CursorOver ends by pumping and clearing by hand, which is what taking the codes and ignoring the result does. I call TakeCodes there and reword the comment, since the test no longer counts from zero but looks at what its own steps post. I don't assert on the discarded codes. That function only prepares the hover state, and the enter test is the place that checks what an entry posts. The constructor can keep its direct clear, because at that point there is nothing worth naming.

The timing must not change, because these tests depend on the real cursor and on the system's mouse-leave tracking. TakeCodes pumps at exactly the points where FromPreview pumps today, and the Sleep(50) and the PumpUntil of up to 2 seconds stay in front of it. I considered taking the codes after each of the three moves, to show that the second and third post nothing. That would put extra pumping between the sent messages and the real cursor event, and one comparison after all three already proves that a single notification came out.

The tests should pin five things. Three moves yield one enter code, and the leave yields one more of the same code, with IsHovering telling the two apart. The second entry yields the enter code again, which is stricter than today's count and should hold because the control reaches the same state change as on the first entry. The press yields only kPreviewClicked, so the end of the hover state is not reported as a leave, and the next move yields kPreviewEnterLeave although the button is still down.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The codes a parent reads from the preview's WM_HSCROLL messages. The tests below use the names,
+// so the values are fixed here: a change to either of them stops the build.
+static_assert(kPreviewEnterLeave == 0, "entering and leaving are posted to the parent as 0");
+static_assert(kPreviewClicked == 8, "a click is posted to the parent as 8");
+
+using Codes = std::vector<WPARAM>;
 
 // A parent with a hidden 201 x 201 placeholder, so the inner box is 200 x 200.
 struct PreviewFixture {
@@ -25,17 +32,18 @@
         parent.notes.clear();
     }
     ~PreviewFixture() { ::ReleaseCapture(); }
-    // Returns whole notifications, so tests can check their codes as well as their number. The
-    // list keeps growing until parent.notes is cleared, which is why later checks expect 2 or 3
-    // entries.
-    std::vector<Notification> FromPreview()
+    // Hands over the codes the preview has posted since the last call and forgets them, so a test
+    // can compare each step with exactly what that step posted. The whole wParam is kept: a code
+    // with something in its high word must not pass for the plain one.
+    Codes TakeCodes()
     {
         PumpPending();
-        std::vector<Notification> out;
+        Codes codes;
         for (const Notification& n : parent.notes)
             if (n.msg == WM_HSCROLL && reinterpret_cast<HWND>(n.lParam) == preview.m_hWnd)
-                out.push_back(n);
-        return out;
+                codes.push_back(n.wParam);
+        parent.notes.clear();
+        return codes;
     }
     // Puts the real cursor over the preview as well as sending a move. With the cursor elsewhere,
     // Windows would report a mouse leave as soon as tracking starts, and the hover state would be
@@ -47,11 +55,10 @@
         ::SetCursorPos(pt.x, pt.y);
         // The system's own move for the new cursor position arrives first; then start counting.
         PumpUntil([&] { return preview.IsHovering(); }, 500);
-        // If the system's move didn't arrive within the 500 ms, this one starts the hover. The
-        // enter notification is then pumped and dropped, so the test counts from zero.
+        // If the system's move didn't arrive within the 500 ms, this one starts the hover. Taking
+        // the enter notification here leaves the test with only what its own steps post.
         preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-        PumpPending();
-        parent.notes.clear();
+        TakeCodes();
     }
 };
 
@@ -176,11 +183,8 @@
     f.preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(102, 101));
     ::Sleep(50);
     EXPECT_TRUE(f.preview.IsHovering());
-    auto notes = f.FromPreview();
-    // Three moves but one notification: only the first finds the preview not yet hovering. The
-    // assert also protects the index on the next line.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, 0u);
+    // Three moves but one notification: only the first finds the preview not yet hovering.
+    EXPECT_EQ(f.TakeCodes(), Codes{kPreviewEnterLeave});
     EXPECT_EQ(RgbText(CaptureClient(f.preview.m_hWnd)->Pixel(1, 50)), RgbText(kPreviewHoverFrame));
 
     // Leaving is reported by the system's mouse-leave tracking.
@@ -188,15 +192,15 @@
     // The leave message comes from the system some time after the cursor has moved, so the test
     // pumps for up to 2 seconds instead of checking at once.
     EXPECT_TRUE(PumpUntil([&] { return !f.preview.IsHovering(); }, 2000));
-    notes = f.FromPreview();
-    ASSERT_EQ(notes.size(), 2u);
-    // Leaving posts the same code 0 as entering, so the code alone doesn't tell the two apart.
-    EXPECT_EQ(notes[1].wParam, 0u);
+    // Leaving posts the same code as entering, so the code alone doesn't tell the two apart;
+    // IsHovering above does.
+    EXPECT_EQ(f.TakeCodes(), Codes{kPreviewEnterLeave});
     EXPECT_EQ(RgbText(CaptureClient(f.preview.m_hWnd)->Pixel(1, 50)), RgbText(kPreviewBackground));
 
     ::SetCursorPos(inside.x, inside.y);
     f.preview.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    EXPECT_EQ(f.FromPreview().size(), 3u);  // entering again is told again
+    // Entering again is told again, with the same code as the first time.
+    EXPECT_EQ(f.TakeCodes(), Codes{kPreviewEnterLeave});
 }
 
 TEST(CPreviewWndTest, AClickShowsThePressedFrameThenTheNextMoveTheHoverFrame)
@@ -213,10 +217,8 @@
     // Pressing ends the hover state, and that is what lets the next move count as a new entry.
     EXPECT_FALSE(f.preview.IsHovering());
     EXPECT_EQ(::GetCapture(), f.preview.m_hWnd);
-    auto notes = f.FromPreview();
-    ASSERT_EQ(notes.size(), 1u);
-    // The press posts code 8, unlike the 0 used for entering and leaving.
-    EXPECT_EQ(notes[0].wParam, 8u);
+    // The press posts a code of its own, and the hover it ends is not reported as a leave.
+    EXPECT_EQ(f.TakeCodes(), Codes{kPreviewClicked});
     auto pressed = CaptureClient(f.preview.m_hWnd);
     EXPECT_EQ(RgbText(pressed->Pixel(0, 100)), RgbText(kPreviewPressedFrame));
     // The pressed frame is two pixels thick, columns 0 and 1; (2, 2) is the first pixel inside it
@@ -225,11 +227,9 @@
     EXPECT_EQ(RgbText(pressed->Pixel(2, 2)), RgbText(kPreviewBackground));
 
     f.preview.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(101, 100));
-    notes = f.FromPreview();
-    ASSERT_EQ(notes.size(), 2u);
     // The move finds the preview not hovering and reports an entry again, even though the button
     // is still down.
-    EXPECT_EQ(notes[1].wParam, 0u);
+    EXPECT_EQ(f.TakeCodes(), Codes{kPreviewEnterLeave});
     // Column 200 is the last of the 201, so this also covers the frame's right side.
     EXPECT_EQ(RgbText(CaptureClient(f.preview.m_hWnd)->Pixel(200, 1)), RgbText(kPreviewHoverFrame));
 
